The Form Letter Wizard shows a list of merge keywords beside the letter, but the list is only something to look at. To use a keyword, the user has to read it there and type it into the letter by hand. A mistyped keyword, or one that runs into a neighbouring word, is not merged. Let the user put the selected keyword into the letter at the cursor, with an Insert button beside the list and with an Edit menu command that has a shortcut. The keyword must stay a separate word, replace any selected text, and not be inserted while the letter is printing.

The keyword list is a QComboBox filled from KeywordListEntries, and each entry reads as a keyword, then " - ", then a description. The constructor adds it to keywordRow with a label, a Queue button and a Help button. The code that builds the list connects nothing to it, so picking an entry changes only what the box displays. The Edit menu has Undo, Cut, Copy and Paste, none of which involves the list either.

This matters because of how the merge treats keywords: they are upper-case words, matched as whole words and case-sensitively. If a user copies a name from the list and gets one letter wrong, the letter prints with the mistyped word in it for every queued customer. The dialog already has the correct spelling, so it should be the one to put it into the letter.

The most direct idea is to insert on the combo box's activated signal. I decide against it because activated also fires when the user moves through the closed box with the arrow keys. Someone browsing the descriptions would then fill the letter with keywords. A separate command keeps browsing harmless, so I add an Insert button next to the list and an Insert Keyword item in the Edit menu.

Both commands need the same behaviour, so it goes into one function in the unnamed namespace, InsertKeyword, which takes the editor and the keyword. A member function would need a declaration in the header, and nothing here requires one. The menu is built before the combo box is created, but the lambda reads keywords_ only when the command runs. By then the constructor has finished, so the order is safe.

The text to insert is the keyword without its description. I split each entry when the list is filled and store the keyword as the item's data, while the visible text stays exactly as it is. The command then reads currentData and does not depend on how the entry is displayed. KeywordOf uses QString::section, which returns the whole string when the separator is absent, so an entry without a description would still give a usable keyword.

Whole-word matching also means that the insertion point matters. Suppose the letter holds "Dear", the cursor is right after the "r", and the selected entry begins with "ZRCSTNOTES - ". Today, choosing that entry leaves the letter at "Dear". A plain insertion would give "DearZRCSTNOTES", which the merge would not recognise. InsertKeyword looks at the character before the insertion point, finds a letter, and inserts a space first, so the letter becomes "Dear ZRCSTNOTES".

The space must not appear where it is not needed. Take "Dear ," with the cursor between the space and the comma. The character before the cursor is a space and the one after it is a comma, so neither continues a word, and the result is "Dear ZRCSTNOTES," with no extra blank. I count letters, digits and the underscore as word characters. That is probably the same set the merge uses, but it should be checked against its matching code. At worst, a difference over the underscore costs one unnecessary space.

When text is selected, the keyword should replace it, just as typing does. The neighbours are therefore the characters at selectionStart() - 1 and at selectionEnd(), not those on either side of the cursor's own position. Without a selection both functions return the cursor position, so one pair of checks covers both cases. At the very start of the letter the first index is -1, for which QTextDocument::characterAt returns a null character. That is neither a letter nor a digit, so no space is added there.

I build the complete string, spaces included, and pass it to insertPlainText in a single call. The selection is replaced and the text inserted in one operation, so one Undo should take all of it back. insertPlainText also uses the cursor's current character format, so a keyword inserted after the user has turned on bold comes out bold. That is useful because each merged value takes the formatting of its keyword's first letter.

Printing needs one precaution. The status panel takes the editor's place while letters print, and if events are processed during that time, the Insert button can still be clicked. A keyword inserted then would go into a letter the user cannot see, and it would probably miss the copy being printed. InsertKeyword therefore returns at once when editor.isHidden() is true. I use isHidden rather than !isVisible because an editor inside a dialog that has not been shown yet is not visible either, and a test may well drive the dialog in that state.

After inserting, the function scrolls the cursor into view and gives the editor the focus, so the user can carry on typing. The button has setAutoDefault(false), like Queue and Help beside it, so Enter does not trigger it. For the shortcut I choose Ctrl+Shift+K, because plain Ctrl+K deletes to the end of the line in Qt text editors on some platforms. The comment at the top of the file mentions the keyword list, so it should now say that the list inserts keywords.

A test should select an entry, click the Insert button, and check that the letter contains only the keyword and not its description. It should also cover the cursor directly after a word, directly before one, and between a space and a comma, as well as a selection that gets replaced and then restored by one Undo. Triggering the menu action should give the same result as the button. Last, with the editor explicitly hidden, the command should leave the letter unchanged.

@@ -1,7 +1,8 @@
 /*
  * The Form Letter Wizard dialog: a rich-text editor with file and edit menus, a formatting
- * toolbar, a keyword list, and a status panel that takes the editor's place while printing. Every
- * command that would discard or close the letter first goes through AskSaveChanges, except New.
+ * toolbar, a keyword list that inserts merge keywords into the letter, and a status panel that
+ * takes the editor's place while printing. Every command that would discard or close the letter
+ * first goes through AskSaveChanges, except New.
  * Letters are read and written through the small-file helpers and converted between the editor's
  * document and the letter format. Printing checks the letter against the queue, reads each queued
  * customer from the customer file, and hands both to PrintLetters. Toolbar changes merge into the
@@ -42,6 +43,40 @@
 constexpr char kLetterFilter[] = "Rich Text Files (*.RTF);;Text Files (*.TXT)";
 constexpr char kUntitled[] = "Untitled";
 constexpr double kIndentStep = 24;  // pixels: a quarter of an inch on the screen
+constexpr char kKeywordSeparator[] = " - ";  // between keyword and description in a list entry
+
+// The keyword of a "KEYWORD - description" list entry. An entry without a description is the
+// keyword itself.
+QString KeywordOf(const QString& entry) {
+    return entry.section(kKeywordSeparator, 0, 0);
+}
+
+// True for a character that would run together with a keyword standing right beside it. The null
+// character that stands for a position outside the document is none.
+bool ContinuesWord(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Puts the keyword at the cursor in the format that typing would use there, replacing the
+// selection if there is one. The merge matches keywords as whole words only, so a space is added
+// on each side where the keyword would otherwise touch a word. For example, a cursor right after
+// "Dear" gives "Dear KEYWORD", and one between "Dear " and "," gives "Dear KEYWORD,".
+void InsertKeyword(QTextEdit& editor, const QString& keyword) {
+    // While letters print, the status panel stands in for the editor. A keyword inserted then
+    // would change a letter the user cannot see.
+    if (editor.isHidden()) return;
+    const QTextCursor cursor = editor.textCursor();
+    const QTextDocument& document = *editor.document();
+    QString text = keyword;
+    // Without a selection, both ends are the cursor's position.
+    if (ContinuesWord(document.characterAt(cursor.selectionStart() - 1))) text.prepend(u' ');
+    if (ContinuesWord(document.characterAt(cursor.selectionEnd()))) text.append(u' ');
+    // One insertion, so a single Undo takes back the keyword together with its spaces.
+    editor.insertPlainText(text);
+    editor.ensureCursorVisible();
+    // Focus goes back to the editor, so typing carries on after the keyword.
+    editor.setFocus();
+}
 
 }  // namespace
 
@@ -86,6 +121,14 @@
     action(edit, "EditCutItem", "Cu&t", QKeySequence::Cut, [this] { editor_->cut(); });
     action(edit, "EditCopyItem", "&Copy", QKeySequence::Copy, [this] { editor_->copy(); });
     action(edit, "EditPasteItem", "&Paste", QKeySequence::Paste, [this] { editor_->paste(); });
+    // Shared by the menu item and the Insert button. The keyword list is created further down,
+    // but it is read only when the command runs.
+    const auto insertKeyword = [this] {
+        InsertKeyword(*editor_, keywords_->currentData().toString());
+    };
+    edit->addSeparator();
+    action(edit, "EditInsertKeywordItem", "Insert &Keyword", QKeySequence("Ctrl+Shift+K"),
+           insertKeyword);
 
     auto* tools = new QToolBar;
     const auto tool = [&](const char* name, const QString& text, const QString& tip,
@@ -161,10 +204,19 @@
     keywords_ = new QComboBox;
     keywords_->setObjectName("ComboBox1");
     // The keyword list is filled once, in the order KeywordListEntries gives.
-    for (const std::string& entry : KeywordListEntries())
-        keywords_->addItem(QString::fromStdString(entry));
+    // Each item shows the whole entry and carries the bare keyword as its data.
+    for (const std::string& entry : KeywordListEntries()) {
+        const QString text = QString::fromStdString(entry);
+        keywords_->addItem(text, KeywordOf(text));
+    }
     auto* keywordLabel = new QLabel("&Keywords:");
     keywordLabel->setBuddy(keywords_);
+    // Inserting takes a button of its own, so that browsing the list never changes the letter.
+    auto* insert = new QPushButton("Insert");
+    insert->setObjectName("InsertKeywordButton");
+    insert->setToolTip("Insert the selected keyword at the cursor");
+    insert->setAutoDefault(false);
+    connect(insert, &QPushButton::clicked, this, insertKeyword);
     auto* queue = new QPushButton("Queue");
     queue->setObjectName("BitBtn3");
     // Not auto-default, so this button never becomes the default button that Enter presses.
@@ -176,6 +228,7 @@
     connect(help, &QPushButton::clicked, this, [this] { services_.showHelp("FormWizard"); });
     keywordRow->addWidget(keywordLabel);
     keywordRow->addWidget(keywords_, 1);
+    keywordRow->addWidget(insert);
     keywordRow->addWidget(queue);
     keywordRow->addWidget(help);
     root->addLayout(keywordRow);
